The parser ends a line only at a newline, but the event-stream format also allows a lone carriage return as a line ending. A body written that way yields no journal hints today: its events pile up as one unfinished line until the size limit rejects it. Accept a lone CR as a line ending alongside LF and CRLF, including bodies that mix them and CRLF pairs split between chunks. A hint should be delivered as soon as its blank line is recognisable, because the stream is live. The line limit must keep counting a final CR.

The loop in `feed()` recognises one line ending, the '\n'. Any other byte, '\r' included, goes into `m_line`, and `endLine()` later removes one trailing '\r' from the finished line. That handles LF and CRLF. The event-stream format has a third ending, a '\r' with no '\n' after it, and here such a byte is just more line content.

The effect on a body that uses only lone CRs is complete. Take "event: journal\rdata: 14\r\r", which is 25 bytes. Today all 25 bytes land in `m_line`, `endLine()` is never called, and `feed()` returns an empty list. If the body ends there, `finish()` clears `m_line` and the hint is lost. If the stream goes on in the same style, the line keeps growing until the 4097th byte throws "Oversized journal hint", although no real line is long.

The question is when a '\r' should end its line. One option is to keep collecting it and decide when the next byte arrives: a '\n' completes a pair, and anything else means the '\r' stood alone. That needs little change, but it holds back the hint. In the example the last '\r' is the blank line, so 14 would wait for the first byte of the next event, which may be a long time coming on a live stream, and `finish()` would drop it at the end of the body.

So I end the line at the '\r' itself and ignore a '\n' that comes directly after it. The parser then has to remember, possibly across a chunk boundary, that the previous byte was a '\r'. A new bool member would be the obvious place for this, but it would change the class declaration, and I want to keep this change inside the implementation.

`m_line` can carry that fact without ambiguity. Once every '\r' ends a line, none is ever part of collected content, so an `m_line` that holds exactly one '\r' cannot be an unfinished line. I use that as the marker. `feed()` calls `endLine()` for the '\r', which empties `m_line` through `std::exchange`, and then the ordinary `append` stores the '\r' as the only byte.

A small helper, `takeCarriageReturn()`, checks for the marker and clears it. `feed()` calls it first for every byte, so the marker lives for exactly one byte. If that byte is '\n' and the marker was there, the line has already been handled and the byte is skipped. Without the skip, each CRLF would look like a line followed by a blank line, and an event would be dispatched after its first field.

With the new lines, the same 25 bytes give a list holding 14. The first '\r' ends "event: journal", the second ends "data: 14", and the third ends an empty line, which dispatches the event. `m_line` is then left holding one '\r'. If the next chunk starts with '\n', that byte clears the marker and does nothing else. If it starts with 'e', the marker is cleared and the 'e' opens a new line.

The size limit needs care, because today a '\r' counts towards it. I keep the check ahead of the '\r' handling: 4095 bytes followed by "\r\n" still pass, and 4096 bytes followed by a '\r' still throw "Oversized journal hint". A line of exactly 4096 bytes ended by '\n' also still passes, since the '\n' is tested before the limit. The marker never counts against the following line because it is cleared before the size is read.

`endLine()` now receives a line that never contains a '\r', so its `endsWith('\r')` and `chop` have nothing left to do and I drop them. The local `line` is then not modified in that part and can be const, which also makes the `std::as_const` in the loop unnecessary. The test for bytes above 127 stays as it is.

Two differences are noticeable to a caller. When a chunk boundary falls between the '\r' and '\n' of the blank line, the hint comes back from the call that carries the '\r', one call earlier than now. The journal client loops over the hints of each chunk as it arrives, so an earlier hint should suit it. If the body stops right after that '\r', the hint is delivered, where today `finish()` discards it.

The other difference concerns a '\r' in the middle of what is now one line. In a journal event, "data: 1\r2\n" currently forms the value "1" CR "2", which is not a valid cursor and so yields no hint. From now on the '\r' ends the data line with the value 1, and "2" is a separate line with a field name that is neither event nor data. That is how the format reads those bytes, and it follows directly from accepting a lone CR, so I do not special-case it.

`finish()` needs no new statement, since clearing `m_line` also forgets the marker, but this is worth a comment because a later body could begin with a '\n' of its own. Tests should pin the lone-CR body in one piece and byte by byte, a body mixing the three endings, CRLF split between chunks without a doubled hint, and the limit at 4095 and 4096 bytes before a '\r'. One more case should check that 14 is returned by the call that supplies the last '\r', not by a later one.

@@ -3,6 +3,12 @@
  * across chunks, endLine() files each finished line as an event or data field, and an empty line
  * makes dispatch() produce a hint. Only a "journal" event whose data is a valid cursor yields a
  * hint, and finish() drops all three buffers.
+ *
+ * A line ends at "\n", "\r\n" or a lone '\r', the three endings of the event-stream format, and a
+ * body may mix them. A '\r' ends its line at once, without waiting to see whether a '\n' follows,
+ * so the hint of a live stream is not held back until the next event. m_line then holds just that
+ * '\r' until the next byte arrives, which is how the '\n' of a pair is known even when it opens
+ * the next chunk.
  */
 #include "cloud/journal_cursor_parser.h"
 
@@ -12,6 +18,17 @@
 #include <optional>
 
 namespace {
+
+// Whether the byte before the current one was a '\r', which has already ended its line. feed()
+// leaves that '\r' as the only byte of the line buffer, and this takes it out again. It cannot be
+// mistaken for an unfinished line, because a '\r' is never collected as part of one.
+bool takeCarriageReturn(QByteArray& line)
+{
+    if (line.size() != 1 || line.front() != '\r')
+        return false;
+    line.clear();
+    return true;
+}
 
 // An optional sign and one or more ASCII digits, nothing else, of a value from 0 to qint64's
 // largest; "-0" is 0. A value beyond 64 bits is refused, never wrapped: a wrapped cursor would go
@@ -47,14 +64,25 @@
 {
     QList<qint64> hints;
     for (const char c : chunk) {
+        const bool afterCarriageReturn = takeCarriageReturn(m_line);
         if (c == '\n') {
-            endLine(hints);
+            // The second half of "\r\n" ends nothing: taken as a line of its own, it would be an
+            // empty one and dispatch the event too early.
+            if (!afterCarriageReturn)
+                endLine(hints);
             continue;
         }
         // The newline test comes first, so a line of exactly lineLimit bytes followed by '\n'
-        // passes, while a 4097th non-newline byte throws.
+        // passes, while a 4097th non-newline byte throws. A '\r' counts as such a byte, so it is
+        // handled only after this check.
         if (m_line.size() >= lineLimit)
             throw FormatException("Oversized journal hint");
+        // endLine() empties m_line, so the append below leaves the '\r' there alone, as
+        // takeCarriageReturn() expects it.
+        // Example: "data: 14\r" files the data field at the '\r'. A '\n' after it is skipped, and
+        // any other byte starts the next line.
+        if (c == '\r')
+            endLine(hints);
         m_line.append(c);
     }
     return hints;
@@ -62,6 +90,8 @@
 
 void JournalCursorParser::finish()
 {
+    // This also forgets a '\r' that ended the last line, so a '\n' that opens a later body counts
+    // as a line ending of its own.
     m_line.clear();
     m_event.clear();
     m_data.clear();
@@ -69,10 +99,9 @@
 
 void JournalCursorParser::endLine(QList<qint64>& hints)
 {
-    QByteArray line = std::exchange(m_line, QByteArray());
-    if (line.endsWith('\r'))
-        line.chop(1);
-    for (const char c : std::as_const(line)) {
+    // feed() keeps every line ending out of m_line, so there is no '\r' to strip here.
+    const QByteArray line = std::exchange(m_line, QByteArray());
+    for (const char c : line) {
         if (static_cast<unsigned char>(c) > 127)
             throw FormatException("Invalid journal hint");
     }
